The sale screen tests fill the row with ten cards but stop at the sale screen, so a mistake in the last slots of the confirm or the request would go unnoticed. Please cover a full ten-card sale through to the parting gift, with the order checked at each step. Also cover taking cards out of the row until it is empty, and check that CLOSE on the confirm keeps the order as well as the number. The check for a sale record that names a missing card sits at the end of an unrelated long test and should stand alone.

The limit check in the present test ends on the sale screen. Ten seed cards are in the row, an eleventh tap is refused, and a direct `AddCard` on the panel still leaves `GetFoodCardNum()` at 10. The next step writes 99999 into `mFoodSerial[0]` and enters the confirm by hand. The ten chosen cards are therefore never confirmed or sold there.

That matters because ten is the boundary for several pieces that have to agree. The panel's maximum is `kFoodMax`, the confirm keeps its cards in an array of `kCardMax`, and the sale record has its own slots. An off-by-one error in copying from one to the next would not show with a row of one or two cards. It would show in the tenth slot, so a full row has to go the whole way.

For the full row I choose `kPlain` first, then the first eight entries of `kSeedFree`, then `kRare`. Ten seed cards alone would fill the row just as well, but I know less about their gold and gifts. `kPlain` and `kRare` together bring 800 gold, so the sale button is certainly live. Selling `kRare` also leaves a parting gift, so the completion must lead to the parting gift scene and the test needs no branch.

Putting `kRare` last is deliberate. If the tenth slot were lost, the row, the record, the confirm's cards and the serials in the request would each miss 601. The gift would probably be missing too. The concrete expectation for the request is that the `sl` member reads "600,20,21,22,24,25,26,27,29,601". I write it out as a literal so that the test does not rebuild the format it is meant to check.

On the confirm I check `mCount`, the record's serials and the serial of each `CCard`, index by index. `GetRow()` should have eleven widget children, because the hidden template stays in front of the ten cards. The record's cost is compared with `GetGainMoney()`, taken from the panel before the confirm opens. That ties the two screens together without fixing a sum that depends on the levels of the seed cards.

I leave the player's gold after the ten-card sale out for the same reason. A fixed figure would tie this test to seed data that has nothing to do with the order of the row. What it does pin after the reply is that none of the ten serials can still be found in the box and that the reward list is not empty. The rare count is only required to be at least one, since I do not want to assume the rarity of the seed cards.

CLOSE on the confirm is the second weak spot. At present the test taps the button, waits for the sale screen and expects `GetFoodCardNum()` to be 2. With `kRare` chosen before `kPlain`, a screen that came back as 600, 601 would satisfy that check just as well as one that came back as 601, 600. The order is part of what the player chose, so the count alone is too weak.

A small fixture helper, `RowSerials`, reads the panel's row into a vector by walking `GetFoodSerial` up to `GetFoodCardNum`. After CLOSE the test then expects exactly `kRare, kPlain`. A swapped row fails, and so does a row of any length other than two, so the old count check is contained in the new one. I could call `GetFoodSerial` for each position instead, but for ten cards that is long, and a failing vector comparison prints the whole row at once.

Going back from the confirm is now needed in three tests, so it becomes `CloseConfirm`, beside `OpenConfirm` and `SendSale`. It also asserts that the panel exists, because the next thing two of the three callers do is read the row on the sale screen. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other steps.

The other end of the range is a row that is emptied again. I choose `kPlain`, the seed card 20 and `kRare`, then tap 20 once more. The row must close up to 600, 601, with a count of "2" and a price of "800". Taking the middle card is the useful case, because it is the one that could leave a gap between its neighbours.

Tapping the remaining two cards then leaves nothing. `GetFoodSerial(0)` must be -1, the price must be "0" and the sale button must not accept touches, since the panel keeps it dark while the cards bring no gold. The player's own gold stays at "1000" because choosing cards sells nothing. This guards against a price or a live button left over from the last card.

The missing-card check has a different problem: its position. It runs only after a plain sale, a rebuilt grid and ten choices, so a fatal failure anywhere before it hides it. I give it its own test, which chooses `kPlain`, opens the confirm and closes it again. The record has then been through the normal path before slot 0 is overwritten with 99999. The expectations stay the same: the serial appears in the log, and the stack ends on the sale screen.

The limit check stays where it is, on the grid rebuilt after a sale. Moving it to a freshly opened screen would quietly give up that situation. I add one expectation to it: after the direct `AddCard` the row must still hold the first ten seed cards in order. A panel that replaced its last card with the refused one would still count 10, and the present check would accept it. The log capture is no longer needed in that test, so it goes with the missing-card check.

Nothing outside the tests changes. The new cases use the fixture's own taps and waits together with accessors that the panel, the confirm and the card widget already declare. I include `<vector>` directly because the new helper returns one. The file's opening comment gains a line about the emptied row, the full row and the missing card. The full-row test also saves its own screenshot of the confirm, because ten cards in the row are the layout most worth looking at.

@@ -2,9 +2,11 @@
 // harness: choosing and taking back cards on the grid, the figures, the ten-card limit, the confirm with
 // its cards, message, rare warning and parting gift, the request with the serials, the card box and the
 // gold after the reply, and the completion's way on (the parting gift, or back to a rebuilt sale screen).
+// Also a row emptied again, a full row of ten sold, and a record that names a card the box lacks.
 // Screenshots of each state go to BRIVEL_SCREENSHOT_DIR when it is set.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CardScreensFixture.h"
 #include "app/CAppModalUI2.h"
@@ -96,6 +98,12 @@
         }
     }
     std::string Label(int i) const { return Text(Panel()->GetFoodWidgets().mLabels[static_cast<size_t>(i)]); }
+    // The serials in the sale panel's row, in order.
+    std::vector<int> RowSerials() const {
+        std::vector<int> serials;
+        for (int i = 0; i < Panel()->GetFoodCardNum(); ++i) serials.push_back(Panel()->GetFoodSerial(i));
+        return serials;
+    }
     bool IsGrey(int serial) const {
         return (Grid()->GetSelectTypeTag(serial) & CUICharaCardList::kBitGray) != 0;
     }
@@ -107,6 +115,12 @@
         ASSERT_TRUE(WaitFor([&] { return !Confirm()->GetPanel()->GetDialog()->IsScalingAnime(); }));
     }
     std::string ConfirmText(const char* name) const { return Text(Confirm()->GetPanel()->GetWidget(name)); }
+    // CLOSE of the confirm, back to the sale screen.
+    void CloseConfirm() {
+        Tap(Confirm()->GetPanel()->GetDialog()->GetButtonInstance(CAppModalUI2::kButtonClose));
+        ASSERT_TRUE(WaitForScene("menucharacardsale")) << testing::PrintToString(Stack());
+        ASSERT_NE(Panel(), nullptr);
+    }
     // OK of the confirm, through the request to the completion.
     void SendSale() {
         mServer->ClearRequestLog();
@@ -170,9 +184,8 @@
     EXPECT_FALSE(Shot("u10-sale-confirm.png").empty());
 
     // CLOSE goes back with the choice kept.
-    Tap(confirm->GetDialog()->GetButtonInstance(CAppModalUI2::kButtonClose));
-    ASSERT_TRUE(WaitForScene("menucharacardsale"));
-    EXPECT_EQ(Panel()->GetFoodCardNum(), 2);
+    ASSERT_NO_FATAL_FAILURE(CloseConfirm());
+    EXPECT_EQ(RowSerials(), (std::vector<int>{kRare, kPlain}));
     EXPECT_TRUE(SentActions().empty());
 
     ASSERT_NO_FATAL_FAILURE(OpenConfirm());
@@ -219,11 +232,78 @@
     EXPECT_FALSE(IsGrey(kSeedFree[0]));
     Choose({kSeedFree[10]});
     EXPECT_EQ(Panel()->GetFoodCardNum(), 10);
-    testing_support::LogCapture log;
     Panel()->AddCard(CCard::create(User().mCard.FindCardOne(kSeedFree[11]), false, false), 0);
     EXPECT_EQ(Panel()->GetFoodCardNum(), 10) << "the panel itself keeps the limit";
-
-    // A record naming a card the box lacks: logged, and back to the sale screen.
+    EXPECT_EQ(RowSerials(), std::vector<int>(kSeedFree, kSeedFree + 10)) << "and the cards chosen";
+}
+
+TEST_F(SaleTest, TakingCardsBackClosesTheRowAndAnEmptiedRowHasNothingToSell) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose({kPlain, kSeedFree[0], kRare});
+    EXPECT_EQ(RowSerials(), (std::vector<int>{kPlain, kSeedFree[0], kRare}));
+
+    // The middle card leaves no gap behind.
+    Choose({kSeedFree[0]});
+    EXPECT_EQ(RowSerials(), (std::vector<int>{kPlain, kRare}));
+    EXPECT_EQ(Label(S::tFoodWidgets::kCount), "2");
+    EXPECT_EQ(Label(S::tFoodWidgets::kPay), "800");
+    EXPECT_TRUE(Panel()->GetFoodWidgets().mButton->isTouchEnabled());
+
+    Choose({kPlain, kRare});
+    EXPECT_EQ(Panel()->GetFoodCardNum(), 0);
+    EXPECT_EQ(Panel()->GetFoodSerial(0), -1);
+    EXPECT_EQ(Label(S::tFoodWidgets::kPay), "0");
+    EXPECT_EQ(Label(S::tFoodWidgets::kGold), "1000");
+    EXPECT_FALSE(Panel()->GetFoodWidgets().mButton->isTouchEnabled()) << "nothing left to sell";
+}
+
+TEST_F(SaleTest, AFullRowIsConfirmedAndSentInTheOrderChosen) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The plain card first and the rare one in the tenth slot, with seed cards between them.
+    std::vector<int> chosen{kPlain};
+    chosen.insert(chosen.end(), kSeedFree, kSeedFree + S::kFoodMax - 2);
+    chosen.push_back(kRare);
+    for (int serial : chosen) Choose({serial});
+    ASSERT_EQ(RowSerials(), chosen);
+    EXPECT_TRUE(Panel()->IsFoodCardMax());
+    EXPECT_EQ(Label(S::tFoodWidgets::kCount), "10");
+    const unsigned gain = Panel()->GetGainMoney();
+
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    CUICharaSaleConfirm* confirm = Confirm()->GetPanel();
+    EXPECT_EQ(static_cast<unsigned>(User().mComposite.mCost), gain);
+    EXPECT_EQ(confirm->GetData().mCount, S::kFoodMax);
+    EXPECT_GE(confirm->GetData().mRareCount, 1);
+    EXPECT_EQ(confirm->GetRow()->getWidgetChildren().size(), chosen.size() + 1) << "the template and ten";
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(User().mComposite.mFoodSerial[i], chosen[i]);
+        ASSERT_NE(confirm->GetData().mCards[i], nullptr);
+        EXPECT_EQ(confirm->GetData().mCards[i]->GetUserCard()->mSerial, chosen[i]);
+    }
+    EXPECT_FALSE(Shot("u10-sale-confirm-full.png").empty());
+
+    // CLOSE keeps all ten in their order.
+    ASSERT_NO_FATAL_FAILURE(CloseConfirm());
+    EXPECT_EQ(RowSerials(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    ASSERT_NO_FATAL_FAILURE(SendSale());
+    EXPECT_EQ(SentActions(), (std::vector<int>{N::kSell}));
+    EXPECT_EQ(LastRequestMember("sl"), "600,20,21,22,24,25,26,27,29,601");
+    for (int serial : chosen) EXPECT_EQ(User().mCard.FindCardOne(serial), nullptr) << serial;
+    ASSERT_FALSE(User().mComposite.mSellRewardList.empty()) << "the rare card leaves a gift";
+    Tap(Complete()->GetDialog()->GetButtonInstance(CAppModalUI2::kButton1));
+    ASSERT_TRUE(WaitForScene("menucharacardpartinggift"));
+}
+
+TEST_F(SaleTest, ARecordNamingACardTheBoxLacksIsLoggedAndGoesBackToTheSaleScreen) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The record is filled the usual way first, then spoilt.
+    Choose({kPlain});
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    ASSERT_NO_FATAL_FAILURE(CloseConfirm());
+    testing_support::LogCapture log;
     User().mComposite.mFoodSerial[0] = 99999;
     ASSERT_NE(Scenes()->_State("menucharacardsaleconfirm", nullptr, true), nullptr);
     ASSERT_TRUE(WaitForScene("menucharacardsale"));
